The known-content tests are harder to read than the behaviour they check. In the read-back comparison, each paint is spelled as a qualified member pointer. The comparison that belongs to a group of paints is a separate call that is easy to forget. The other tests repeat the same paint sequences by hand, and the test of the record bounds writes out the full rounded-box call again, radius and colours included. Make the paint sequences read as short scripts and state the box's fixed parameters once. What is painted, its order and every check must stay as they are.

The fixture describes itself as one script of paints run on two pixmaps, but the tests do not read like a script. `both` takes a pointer to a member function of `KnownContentTest`, so each paint in the comparison test has to be written as `both(&KnownContentTest::face)` or a similar call. Most of each line is the syntax for naming the step, and the step's name is the only part a reader needs.

The comparison is also detached from the paints it judges. `expect_same` is called after a run of `both` calls, and nothing ties the two together. Someone who adds a case can paint on both pixmaps and forget to compare them, and the test would still pass. I want the paints and their comparison to be one call that takes the steps and the description.

There is a second kind of repetition around the box itself. The fixture's `box` calls `composite_rounded_box` with radius 8, the same colour twice, `FRAME` and strength 1.0. `RecordsStayWithinTheirBounds` repeats all of that with different coordinates, because `box` has its coordinates fixed at 40, 30, 160, 64. If the radius or the strength used by these tests ever changes, two calls have to be kept in step.

The member pointers are needed only because the steps use the fixture's `display` and `gc`. If the steps are static member functions that receive the display, the pixmap and the GC as parameters, their names convert to plain function pointers. A test can then write `{fill_under_shadow, face}` directly. The parameters keep the names `display`, `p` and `gc`, so the bodies of `fill_under_shadow` and `line_over_edge` stay exactly as they are.

I considered an enum of steps with a switch that dispatches them. It gives equally short names at the call site, but each new paint would need both an enumerator and a case, which is more bookkeeping than the pointers it replaces. Keeping the member pointers and only passing them in a list would tie the comparison to its paints, but the qualified names would still dominate every line. Static functions solve both problems with little code.

The order of the paints needs care. Today `both` paints a step on `back` and then on `reference` before the next step starts. Painting a whole list on `back` first and then the whole list on `reference` would look simpler, but it would send the requests in a different order. So `expect_same_after` loops over the steps and paints each one on both pixmaps in turn. For the first group, four `face` steps, the present loop makes eight draws, alternating `back` and `reference`, and then compares once. The new call makes the same eight draws in the same order and then compares once.

The later groups follow the same pattern. Inside the loop of three rounds, the present code paints the line, then the face, compares, then paints the fill, then the pressed face, and compares again. The new loop body is two calls, with the steps in that order and the same two descriptions. The test therefore still makes nine comparisons: three before the loop and two in each of its three rounds. The comparison remains an `EXPECT_EQ` over the full `W` by `H` rectangle, so a mismatch in one group does not stop the later ones.

The assertion on the composite call is the other place where a careless helper would weaken a test. `ASSERT_TRUE` only returns from the function it stands in. In `box` that is what happens today, and it can stay that way. In `RecordsStayWithinTheirBounds` the assertion stands in the test body, so the first failed draw ends the test. If the shared helper asserted by itself, the loop would carry on after a failure. I therefore let `rounded_box` return the compositor's result as a `bool` and leave the `ASSERT_TRUE` with its callers.

With `rounded_box` taking the corners, the bounds test can name its moving origin. The present right edge is `i % 200 + 60` and the bottom is `60 + i % 7`, while the top is `20 + i % 7`, so each box is 60 wide and 40 high. With `x = i % 200` and `y = 20 + i % 7`, the far corner is `x + 60` and `y + 40`. For `i` equal to 207, the present arguments are 7, 24, 67 and 64. The new ones are `x` 7, `y` 24, then 67 and 64, which is the same box. The fixed size is now plain to see, and only the place varies, which is what this test is about.

The tests that paint only on the back buffer should use the same notation, so I add a small `paint` that runs a list of steps on one pixmap. `OnceTheContentIsKnownNoReplyIsWaitedFor` then paints the face and the fill three times, records the processed request number, repeats the pair five times, and ends with the pressed face. That is the same sequence as now. The helper must not cause a round trip to the server, because this test compares `LastKnownRequestProcessed` before and after. `paint` only calls the steps, so it adds no request that waits for a reply.

`ABufferLetGoTakesItsRecordsAndPixmapsAlong` draws the face twice before it looks at the server bytes. I keep both draws as `{face, face}`. A single draw might look sufficient, but the second one is probably what makes the compositor keep pixels on the server, so reducing it could undermine the check that follows.

The lists are taken as `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. No new case is needed, since the goal is for the existing ones to hold unchanged. What has to be confirmed is that all four tests still pass, with the same draws, the same descriptions in the comparison messages and the same bounds. A future case then needs one line that names its steps and says what they stand for.

@@ -2,6 +2,8 @@
 // same pixels as on a plain pixmap that is read back every time, without a reply to wait
 // for once the content is known, and records that stay within their bounds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/canvas.h"
 #include "tests/support/x_display.h"
@@ -34,27 +36,37 @@
         XFreePixmap(display, reference);
         use_look(nullptr);
     }
-    void both(void (KnownContentTest::*step)(Pixmap)) {
-        (this->*step)(back);
-        (this->*step)(reference);
+    // A paint of the script; static, so that a test lists its steps by their bare names.
+    using Step = void (*)(Display* display, Pixmap p, GC gc);
+
+    static bool rounded_box(Display* display, Pixmap p, GC gc, int x0, int y0, int x1, int y1,
+                            Rgb color) {
+        return composite_rounded_box(display, p, gc, x0, y0, x1, y1, 8, color, color, FRAME, 1.0);
     }
-    void box(Pixmap p, Rgb face) {
-        ASSERT_TRUE(composite_rounded_box(display, p, gc, 40, 30, 160, 64, 8, face, face,
-                                          FRAME, 1.0));
+    static void box(Display* display, Pixmap p, GC gc, Rgb color) {
+        ASSERT_TRUE(rounded_box(display, p, gc, 40, 30, 160, 64, color));
     }
-    void face(Pixmap p) { box(p, FACE); }
-    void pressed(Pixmap p) { box(p, PRESSED); }
-    void fill_under_shadow(Pixmap p) {
+    static void face(Display* display, Pixmap p, GC gc) { box(display, p, gc, FACE); }
+    static void pressed(Display* display, Pixmap p, GC gc) { box(display, p, gc, PRESSED); }
+    static void fill_under_shadow(Display* display, Pixmap p, GC gc) {
         XSetForeground(display, gc, BLUE);
         fill_rectangle(display, p, gc, 20, 60, 200, 30);
     }
-    void line_over_edge(Pixmap p) {
+    static void line_over_edge(Display* display, Pixmap p, GC gc) {
         XSetForeground(display, gc, 0x202020);
         draw_line(display, p, gc, 30, 30, 170, 80);
     }
-    void expect_same(const char* step) {
+    void paint(Pixmap p, std::initializer_list<Step> steps) {
+        for (Step step : steps) step(display, p, gc);
+    }
+    // Each step goes onto both pixmaps before the next one; then they are compared.
+    void expect_same_after(std::initializer_list<Step> steps, const char* what) {
+        for (Step step : steps) {
+            paint(back, {step});
+            paint(reference, {step});
+        }
         EXPECT_EQ(read_rect(display, back, 0, 0, W, H), read_rect(display, reference, 0, 0, W, H))
-            << step;
+            << what;
     }
     // Xlib learns of a processed request only from a reply, an event or an error.
     unsigned long processed() {
@@ -64,41 +76,26 @@
 };
 
 TEST_F(KnownContentTest, EveryDrawMatchesTheReadBackOne) {
-    for (int i = 0; i < 4; ++i) both(&KnownContentTest::face);
-    expect_same("drawn again and again");
-    both(&KnownContentTest::pressed);
-    expect_same("another face at the same place, nothing painted between");
-    both(&KnownContentTest::fill_under_shadow);
-    both(&KnownContentTest::face);
-    expect_same("a fill under the shadow");
+    expect_same_after({face, face, face, face}, "drawn again and again");
+    expect_same_after({pressed}, "another face at the same place, nothing painted between");
+    expect_same_after({fill_under_shadow, face}, "a fill under the shadow");
     for (int i = 0; i < 3; ++i) {
-        both(&KnownContentTest::line_over_edge);
-        both(&KnownContentTest::face);
-        expect_same("a line over the edge, then the box");
-        both(&KnownContentTest::fill_under_shadow);
-        both(&KnownContentTest::pressed);
-        expect_same("a fill, then the pressed face");
+        expect_same_after({line_over_edge, face}, "a line over the edge, then the box");
+        expect_same_after({fill_under_shadow, pressed}, "a fill, then the pressed face");
     }
 }
 
 TEST_F(KnownContentTest, OnceTheContentIsKnownNoReplyIsWaitedFor) {
-    for (int i = 0; i < 3; ++i) {
-        face(back);
-        fill_under_shadow(back);
-    }
+    for (int i = 0; i < 3; ++i) paint(back, {face, fill_under_shadow});
     const unsigned long before = processed();
-    for (int i = 0; i < 5; ++i) {
-        face(back);
-        fill_under_shadow(back);
-    }
-    pressed(back);
+    for (int i = 0; i < 5; ++i) paint(back, {face, fill_under_shadow});
+    paint(back, {pressed});
     XFlush(display);
     EXPECT_EQ(LastKnownRequestProcessed(display), before);
 }
 
 TEST_F(KnownContentTest, ABufferLetGoTakesItsRecordsAndPixmapsAlong) {
-    face(back);
-    face(back);
+    paint(back, {face, face});
     EXPECT_GT(place_server_bytes(), 0u);
     const std::size_t records = place_record_count();
     remove_back_buffer(back);
@@ -110,8 +107,8 @@
 // Boxes at ever new places (a window resized again and again) keep the records bounded.
 TEST_F(KnownContentTest, RecordsStayWithinTheirBounds) {
     for (int i = 0; i < 3 * static_cast<int>(PLACE_LIMIT); ++i) {
-        ASSERT_TRUE(composite_rounded_box(display, back, gc, i % 200, 20 + i % 7, i % 200 + 60,
-                                          60 + i % 7, 8, FACE, FACE, FRAME, 1.0));
+        const int x = i % 200, y = 20 + i % 7;
+        ASSERT_TRUE(rounded_box(display, back, gc, x, y, x + 60, y + 40, FACE));
         ASSERT_LE(place_record_count(), PLACE_LIMIT);
     }
     EXPECT_LE(place_record_bytes(), PLACE_RECORD_BYTES + (1u << 20));
